An animated cursor runs separately in each window. When a thread makes a new window and sets the same animated cursor again, the new window starts at the first step while the older ones are mid-cycle, so the animation jumps as the mouse crosses between them. Each late step also delays all the later ones, so the windows drift apart and behind the cursor's own timing.

Windows of one thread that show the same animated cursor should show the same step. After a delay the animation should resume where the clock says it is, even if that skips steps. A newly shown cursor still starts at its first step.

Each widget that shows an animated cursor has its own `Animation` and its own single-shot timer. The timer callback advances `step` by one, sets that frame's cursor and starts the timer again for the full duration of the new step. The animation's position is therefore only a count of how often this one timer has fired. Nothing ties it to the time the cursor has been on display, or to the other windows of the thread.

The first consequence shows up when a thread gains a window. A new window shows the default arrow until its thread sets a cursor again, so setting the same cursor a second time is the normal way to reach it. `ShowOn` returns early for widgets whose serial property already matches, which is right, because their animations should not restart. The new widget passes that check and always begins with `steps.front()`, whatever the others are showing.

Take a cursor with three steps of 100 ms each, shown at time 0 in one window. At 250 ms the thread makes a second window and sets the cursor again. The first window is on step 2, ignoring timer lateness. Today the second one starts on step 0 and stays out of phase from then on. With a common start time, 250 ms into a 300 ms cycle gives step 2 with 50 ms left, so both windows show step 2 and move on together.

The second consequence is drift. Suppose the UI thread is busy and the timer due at 100 ms only fires at 830 ms. The present callback goes to step 1 and gives it a full 100 ms, as if no time had been lost. By the clock, 830 modulo 300 is 230, so the right answer is step 2 with 70 ms left. Small delays add up in the same way, because every restart counts from the moment the callback ran and not from the moment the step should have begun.

Both problems go away if the step is computed from a start time. I give `Animation` the moment it began and the length of one whole cycle. One function, `ShowCurrentStep`, takes the elapsed milliseconds modulo the cycle, walks the steps to find the current one, and starts the timer for what remains of that step. The callback and the initial display both use it, so there is a single rule for where an animation stands. The walk is linear, but a cursor has at most 4096 steps and it happens once per timer event, so I see no need for a table of prefix sums.

The start time has to be common to the windows of a thread, and the question is where to record it. Setting it in `SetCursor` looks natural, but it goes wrong when a thread other than the UI thread sets cursor A, then B, then A again before the UI thread runs its queued calls. `ApplyThreadCursor` reads the latest value, so the windows never leave A and keep their old start, while the record would hold a newer one. The next window would then be out of phase again.

So I record it on the UI side, in `gAnimationStarts`, keyed by thread id and holding the serial and the start time. `ApplyThreadCursor` replaces the entry only when the serial differs from the one it applied last. This is the same comparison by serial that `ShowOn` makes per widget, so the two agree on what counts as a new cursor. Only the UI thread touches this map, so it needs no lock. A null cursor uses `kHiddenSerial` in both places, which is why I put that expression into `SerialOf`. Hiding the pointer and then showing the cursor again therefore starts the animation over from its first step.

I also considered one shared timer per thread that updates all its widgets. That would keep them in step too, but the present design makes the timer a child of the widget, so that the timer and the Qt cursors it holds go away with the widget on the UI thread. A shared timer would need its own list of live widgets and its own cleanup. Keeping a timer per widget and sharing only a time point leaves that ownership alone.

Qt's default timers are coarse and may fire slightly early. In that case the computed step is still the one on display, so `ShowCurrentStep` sets no cursor and waits for the few milliseconds that remain. The remainder is always at least 1 ms, because the walk stops only when the rest is smaller than the step's duration. The minimum of `kMinStepMs` per step stays and also goes into the cycle length, so a step with a duration of 0 counts as 10 ms and the modulo never divides by zero. A step longer than `INT_MAX` milliseconds is no longer cut short either: the timer wakes at the limit, finds the same step and continues.

The initial display keeps its call that sets the first step's cursor, since a cursor without animation needs it and returns right after. For an animated one, `ShowCurrentStep` then corrects the frame if the animation is already further along, before control returns to the event loop. One case deserves a mention: if a thread sets an animated cursor before it has any window, the start is recorded at that point, so a window reached by a later call joins an animation that is already running.

Tests should pin down three things. Two windows of one thread, the second made partway through the cycle and reached by setting the same cursor again, should show the same frame. After the UI thread has been blocked for longer than a step, the frame should match the elapsed time. Switching to another cursor and back, with the UI thread applying each change, should begin at the first step. Step durations of several hundred milliseconds would keep such tests clear of timer jitter.

For callers, `SetCursor` and `CurrentCursor` keep their signatures and meaning. System shapes and single-step cursors return from `ShowOn` before the timer is made, so nothing changes for them. Windows of different threads keep separate start times even when they share a cursor, which fits the rule that each thread has its own cursor. The map keeps one small entry per thread that has set a cursor, just as `gThreadCursors` probably does already.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,19 @@
 // The shortest step an animation takes.
 constexpr uint32_t kMinStepMs = 10;
 
+// UI thread only: the serial of the cursor last applied to each thread's
+// windows, and when it was first applied. An animation runs from that moment
+// in every window of the thread, whenever the window was made.
+struct AnimationStart {
+    qulonglong serial = kHiddenSerial;
+    ws::Clock::time_point began;
+};
+std::unordered_map<uint32_t, AnimationStart> gAnimationStarts;
+
+qulonglong SerialOf(const CursorRef& cursor) {
+    return cursor ? cursor->Serial() : kHiddenSerial;
+}
+
 Qt::CursorShape ShapeOf(SystemCursor shape) {
     switch (shape) {
     case SystemCursor::kArrow: return Qt::ArrowCursor;
@@ -62,12 +76,40 @@
 struct Animation {
     std::vector<QCursor> frames;
     std::vector<CursorStep> steps;
+    size_t step = 0;             // the step the widget shows
+    uint64_t cycleMs = 0;        // how long all the steps take together
+    ws::Clock::time_point began; // when the first cycle began
+};
+
+// How long a step shows.
+uint64_t StepMs(const CursorStep& step) {
+    return std::max(step.durationMs, kMinStepMs);
+}
+
+// UI thread: the widget shows the step its animation has reached by the clock
+// (steps missed by a late timer are skipped), and the timer fires when that
+// step is over.
+void ShowCurrentStep(QWidget* widget, QTimer* timer, Animation& animation) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ws::Clock::now() - animation.began);
+    uint64_t restMs = static_cast<uint64_t>(elapsed.count()) % animation.cycleMs;
     size_t step = 0;
-};
-
-// UI thread: the widget shows the cursor (null: no pointer).
-void ShowOn(QWidget* widget, const CursorRef& cursor) {
-    const qulonglong serial = cursor ? cursor->Serial() : kHiddenSerial;
+    while (restMs >= StepMs(animation.steps[step])) {
+        restMs -= StepMs(animation.steps[step]);
+        ++step;
+    }
+    // A timer may fire a little early; the step then stays as it is.
+    if (step != animation.step) {
+        animation.step = step;
+        widget->setCursor(animation.frames[animation.steps[step].frame]);
+    }
+    const uint64_t leftMs = StepMs(animation.steps[step]) - restMs;
+    timer->start(static_cast<int>(std::min<uint64_t>(leftMs, INT_MAX)));
+}
+
+// UI thread: the widget shows the cursor (null: no pointer), an animated one
+// at the step it has reached since `began`.
+void ShowOn(QWidget* widget, const CursorRef& cursor, ws::Clock::time_point began) {
+    const qulonglong serial = SerialOf(cursor);
     const QVariant shown = widget->property(kSerialProperty);
     if (shown.isValid() && shown.toULongLong() == serial) return;
     widget->setProperty(kSerialProperty, serial);
@@ -84,6 +126,8 @@
     auto animation = std::make_shared<Animation>();
     for (const CursorFrame& frame : cursor->Frames()) animation->frames.push_back(MakeQtCursor(frame));
     animation->steps = cursor->Steps();
+    for (const CursorStep& step : animation->steps) animation->cycleMs += StepMs(step);
+    animation->began = began;
     widget->setCursor(animation->frames[animation->steps.front().frame]);
     if (!cursor->IsAnimated()) return;
 
@@ -92,14 +136,9 @@
     auto* timer = new QTimer(widget);
     timer->setObjectName(kAnimatorName);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, widget, [widget, timer, animation] {
-        animation->step = (animation->step + 1) % animation->steps.size();
-        const CursorStep& step = animation->steps[animation->step];
-        widget->setCursor(animation->frames[step.frame]);
-        timer->start(static_cast<int>(std::min<uint32_t>(std::max(step.durationMs, kMinStepMs), INT_MAX)));
-    });
-    timer->start(static_cast<int>(std::min<uint32_t>(std::max(animation->steps.front().durationMs, kMinStepMs),
-                                                     INT_MAX)));
+    QObject::connect(timer, &QTimer::timeout, widget,
+                     [widget, timer, animation] { ShowCurrentStep(widget, timer, *animation); });
+    ShowCurrentStep(widget, timer, *animation);
 }
 
 // UI thread: every window of the thread shows the thread's cursor.
@@ -111,9 +150,14 @@
         if (it == gThreadCursors.end()) return;
         cursor = it->second;
     }
+    // The cursor applied last keeps its start, so that a window made since
+    // then joins the others at their step.
+    const qulonglong serial = SerialOf(cursor);
+    AnimationStart& start = gAnimationStarts[thread];
+    if (start.serial != serial) start = AnimationStart{serial, ws::Clock::now()};
     for (WindowHandle window : ws::AllWindows()) {
         if (WindowThreadId(window) != thread) continue;
-        if (QWidget* widget = ws::WindowWidgetOf(window)) ShowOn(widget, cursor);
+        if (QWidget* widget = ws::WindowWidgetOf(window)) ShowOn(widget, cursor, start.began);
     }
 }
 
